The footer of the class download dialog tells users how many lessons are ticked, but not which ones. In a long scrolling list they have to scroll through everything to check the choice before pressing Download. Hovering over the footer's selection text or the Download button should show the names of the ticked lessons, grouped by unit with a count for each named unit. Name at most 15 lessons and give the number of the rest. Show names literally, whatever characters they contain. With nothing ticked, show nothing, and don't leave an outdated summary open after the ticks change.

The footer reports the choice as a bare number. The `count` label starts at "0" and sits beside the `selected` and `unit` labels, so the user reads a total and nothing else. Neither these labels nor the `download` button has anything that names the lessons behind that total.

That matters because the list scrolls. A lesson ticked near the top is out of sight by the time the user reaches the bottom, and a wrong tick looks the same as a right one in the total. The user's last chance to notice it is just before pressing Download. The place to answer the question "which ones?" is therefore where the number and the button already are.

The data is already available. `checkedLessons()` returns `LessonDisplayInfo` values, and each of them carries `unitId`, `unitName` and `lessonName`. The callers read the same function to learn what to download, so a summary built from it describes what they will act on. Nothing new has to be declared in the header.

I considered a permanent line of names in the footer, but it would take height from the list and would need eliding as soon as more than a few lessons are ticked. A tooltip takes no room in the layout, so the existing geometry is left alone. It also suits a question that the user asks only occasionally.

The next choice is when to build the text. The handler that receives the new count `n` could set it each time, but every change would then rebuild a summary that is mostly never looked at, and "Select All" may well report many changes in a row. The dialog already has an `eventFilter()`, so I let it handle `QEvent::ToolTip` instead. It reads the current ticks when the user hovers and sets the tooltip on the watched widget. The event then goes on as before, so Qt does the placing and showing itself.

The filter currently handles one case, a `Resize` on `m_scrollArea`. I keep that case exactly and put the tooltip case in the branch for other watched widgets. The separation is deliberate: an unanswered tooltip event over a row can travel up through the parents and reach the scroll area, and the summary does not belong there. The three labels and the button install the dialog as their filter, so they take the second branch.

Building on demand leaves one gap. If the pointer rests on the footer with the tooltip open and the user toggles a focused check box from the keyboard, the open tooltip still describes the earlier choice. Calling `QToolTip::hideText()` in the handler for `n` closes it, and the next hover builds a fresh one. That call affects whichever tooltip the application is showing, which is harmless because there is at most one.

For grouping, I compare `unitId` rather than the name, since two units may share a name. Units keep the order in which the ticked lessons first mention them. `checkedLessons()` probably already returns lessons unit by unit, but looking the unit up each time means that an interleaved order still gives one heading per unit. The linear search is fine for the number of units a class can have.

The summary needs a limit, because "Select All" in a large class could otherwise produce a tooltip taller than the screen. I name at most 15 lessons and end with a plus sign and the number left out. A unit heading shows that unit's full count even when its names are cut short. A unit that begins after the limit gets no heading, because an empty heading would only add height, and its lessons are still included in the final number.

Names need care because Qt guesses whether a tooltip is rich text. I want bold headings, so the text is wrapped in `qt` tags, which settles the guess, and both unit and lesson names go through `toHtmlEscaped()`. Without the wrapper, a single lesson with no unit name could be treated as plain text and show its escapes literally. The heading fills both placeholders in one `arg` call, so a unit name containing "%2" cannot disturb the count.

Take one ticked lesson named "Fractions & Ratios" in a unit named "Unit 1". At present, hovering over the count gives no names. Afterwards the tooltip text is `<qt><b>Unit 1</b> (1)<br>Fractions &amp; Ratios</qt>`, which Qt renders as a bold heading with its count and the lesson name with a normal ampersand beneath it.

Now take 20 ticked lessons, 12 in a first unit and 8 in a second, both with names. The first heading shows 12 and is followed by all 12 names. The second heading shows 8 and is followed by 3 names, which uses up the 15. The last line is "+5", so the tooltip has 18 lines in all. With exactly 15 ticked lessons there is no such last line, because nothing is left out.

With nothing ticked, the summary is an empty string, and Qt shows no tooltip for that. This also covers the time before the first lesson is ticked, when `download` is disabled, and the case where the user unticks everything after an earlier hover, because the next hover replaces the old text with the empty one. A lesson whose unit has no name is listed without a heading. I use "+5" rather than a worded phrase because it needs no translation, so a localised interface does not end up with one English line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the `count` label and read its `toolTip()` afterwards. It should pin down the empty case, the escaping of markup characters, one heading per unit, and the boundary between 15 and 16 lessons. It should also change a tick between two such events and expect the second text to follow, and repeat one case on `download`. The resize handling deserves a check that it still runs, since it now shares its function with the new branch.

@@ -2,13 +2,15 @@
  * Builds a dialog around a scrolling list of lessons and keeps the ticks, the footer and the
  * download button in step. "Select All" sets the ticks in the view, and the view's count of ticks
  * comes back to set the number, the box and the button. A resize of either the view or the scroll
- * area leads to the same fitting function. The choice is read through checkedLessons().
+ * area leads to the same fitting function. The choice is read through checkedLessons(), by the
+ * caller and for the tooltip that names the ticked lessons over the footer and the button.
  */
 #include "classdownloadlistdialog.h"
 
 #include "classdownloadlistlessonitem.h"
 #include "classdownloadlistview.h"
 #include "downloadlistview.h"
+#include "lessondisplayinfo.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -17,10 +19,79 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qcorvane {
+
+namespace {
+
+// How many lessons the summary names. The others are only counted, so that "Select All" in a
+// big class does not give a tooltip taller than the screen.
+constexpr int kMaxNamedLessons = 15;
+
+// The ticked lessons of one unit.
+struct UnitSelection
+{
+    int unitId;
+    QString unitName;
+    QStringList lessonNames;
+};
+
+// One entry for each unit, in the order the lessons first name them.
+QList<UnitSelection> selectionByUnit(const QList<LessonDisplayInfo> &lessons)
+{
+    QList<UnitSelection> units;
+    for (const LessonDisplayInfo &lesson : lessons) {
+        // By id, since two units may have the same name.
+        auto unit = std::find_if(units.begin(), units.end(),
+                                 [&lesson](const UnitSelection &candidate) {
+                                     return candidate.unitId == lesson.unitId;
+                                 });
+        if (unit == units.end()) {
+            units.append(UnitSelection{lesson.unitId, lesson.unitName, QStringList()});
+            unit = units.end() - 1;
+        }
+        unit->lessonNames.append(lesson.lessonName);
+    }
+    return units;
+}
+
+// The tooltip for the ticked lessons: their names under their units, then the number of those
+// left out. Empty without lessons, which shows no tooltip.
+QString selectionSummary(const QList<LessonDisplayInfo> &lessons)
+{
+    if (lessons.isEmpty())
+        return QString();
+
+    QStringList lines;
+    int room = kMaxNamedLessons;
+    const QList<UnitSelection> units = selectionByUnit(lessons);
+    for (const UnitSelection &unit : units) {
+        if (room == 0)
+            break;
+        // The count is the whole unit's, also when not all of its lessons are named.
+        if (!unit.unitName.isEmpty())
+            lines.append(QStringLiteral("<b>%1</b> (%2)")
+                                 .arg(unit.unitName.toHtmlEscaped(),
+                                      QString::number(unit.lessonNames.size())));
+        const QStringList named = unit.lessonNames.mid(0, room);
+        for (const QString &name : named)
+            lines.append(name.toHtmlEscaped());
+        room -= int(named.size());
+    }
+    const int unnamed = int(lessons.size()) - kMaxNamedLessons;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    // The outer tag makes Qt take the text as rich text even when it holds no other tag.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ClassDownloadListDialog::ClassDownloadListDialog(LessonDownloadList *list,
                                                  const LessonList *lessons,
@@ -68,6 +139,10 @@
     count->setObjectName(QStringLiteral("count"));
     auto *unit = new QLabel(tr("lessons"), client);
     unit->setObjectName(QStringLiteral("label"));
+    // The number does not say which lessons it counts; a tooltip over these labels names them,
+    // filled in by eventFilter().
+    for (QLabel *label : {selected, count, unit})
+        label->installEventFilter(this);
     footer->addWidget(selectAll);
     footer->addStretch();
     footer->addWidget(selected);
@@ -80,6 +155,8 @@
     download->setFlat(true);
     // Nothing is ticked yet; the first count above zero enables the button.
     download->setEnabled(false);
+    // Has the same tooltip as the labels, for a last look before the download.
+    download->installEventFilter(this);
     layout->addWidget(download, 0, Qt::AlignHCenter);
 
     // Runs from the event loop, when the connections made below are in place, so ticking the
@@ -101,6 +178,9 @@
                 selectAll->setChecked(n == m_view->checkableCount());
                 selectAll->blockSignals(blocked);
                 download->setEnabled(n > 0);
+                // A tooltip still open, as when a box is toggled from the keyboard, names the
+                // lessons ticked before.
+                QToolTip::hideText();
             });
     // Queued, so that the fit runs after the view's own resizing has returned and not in the
     // middle of it.
@@ -123,8 +203,15 @@
 bool ClassDownloadListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed; it still goes on to the base class.
-    if (watched == m_scrollArea && event->type() == QEvent::Resize)
-        resizeViewToContent();
+    if (watched == m_scrollArea) {
+        if (event->type() == QEvent::Resize)
+            resizeViewToContent();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Set just before the widget handles the event, so the text it shows is that of the
+        // present ticks.
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            widget->setToolTip(selectionSummary(checkedLessons()));
+    }
     return Dialog::eventFilter(watched, event);
 }
 
